The test that rebuilds a book while the viewer's code reads it gives the maker the same source files for every rebuild. All its books therefore hold the same content, and a stale book, a return to an earlier one, or a reader mixing two books would pass unnoticed. Each rebuild should have recognisably different content. Pages, pictures, searches and saved files should be accepted only from the book before the running rebuild or the new one, and never from an older one than was already read. After the last rebuild, only its content should be accepted.

The test promises that a reader finds the earlier book or the new one, but it has no way to tell the two apart. It writes `a.htm`, `b.htm`, `pic.png` and `doc.pdf` once, before the first build, and then presses Make 20 times over the same folder. The fixture members `picture` and `document` are fixed strings, so the comparisons in the image and save steps hold for whichever book is on disk.

Three kinds of fault slip through. A rebuild could report "OK" and leave the old file in place. A later read could return to content older than what an earlier read found. A reader could combine the entry table of one book with the bytes of another, and with identical inputs those bytes probably sit at the same positions with the same checksums. The last case matters because `HhfsBookAccess` shares one parsed entry table between readers of an unchanged book, and a replaced book has to count as changed.

The remedy is to give every build its own edition of the source folder, numbered from 0 for the first book up to `kRebuilds` for the last. The number goes into the paragraph of `a.htm`, the end of the picture and the end of the document. `b.htm` stays as it is, because it is only the page that must not match the search. The set of files does not change either, so the contents tree loaded by `ChooseFolder` stays right for every edition.

I considered alternating between two editions, which needs less bookkeeping. It would miss a book that is two rebuilds old, since that book would look exactly like the new one. A number that only grows identifies each book uniquely and also makes the order of reads checkable.

The readers need to know which editions are acceptable at a given moment. Two integers in the fixture cover that: `newest` is the edition of the last build started, and `oldest` is the earliest edition a read may still return. When a build has ended and the next one is about to start, `oldest` takes the value of `newest`, and then `newest` goes up by one. While that build runs, exactly the previous and the coming edition are allowed. A helper named `Seen` tries the allowed editions in ascending order, and when one matches it raises `oldest` to that edition, so no later read may go back.

The reads of one round cannot be required to agree with each other. The build runs on its own thread and may replace the book between the page step and the image step, so edition 3 followed by edition 4 within a round is correct behaviour. Edition 4 followed by edition 3 is not, and raising `oldest` catches precisely that.

A single reader is a stricter case, because it is opened on one book. I add a step that opens one through `OpenBookFor` and reads the page, the picture and the document from it, then demands one edition that fits all three. The reader is freed when the step ends. I do not hold it across rounds, since the loop's own comment says that a reader who never leaves the book can keep a writer from its lock.

The search can take part with the same helper. It now looks for the whole phrase with the edition number, first for `oldest` and, if that gives no match, for `newest`. If the first run finds nothing because the book was just replaced, the second must find exactly one page. The phrase ends in a full stop, so "needle of edition 1." is not found inside "needle of edition 11.". For the page step I look for the phrase instead of comparing the whole page, because `LoadPage` gives the page as the viewer finds it and I do not want to depend on its exact bytes.

Take a third rebuild that shows "OK" but leaves edition 2 on disk. Today the image step compares the entry with the one fixed `picture`, gets equality and reports nothing. With numbered editions, the next pass of the loop sets `oldest` to 3 and `newest` to 4. The picture that is read ends in "2", matches neither `Picture(3)` nor `Picture(4)`, and the step reports "image: wrong result". In a sound run the same read ends in "3" or "4" and passes.

The source files must not change under a running build, or one book could legitimately contain two editions. The loop already presses Make only when `form->Build()` is null, and writing the next edition belongs in that same branch, just before the click. `newest` then also counts the rebuilds started, so the separate `started` counter would only duplicate it and can go.

The last rebuild needs separate treatment. The loop ends as soon as that build does, so there may be no round that reads the final book after its completion. I therefore run one more round after the loop with `oldest` equal to `newest`, which accepts edition 20 alone. I leave it out of `rounds`, because counting it would make `EXPECT_GT(rounds, kRebuilds)` easier to satisfy and so weaken that check.

The existing expectations on the "OK" boxes and the empty `wrong` list remain. I deliberately do not demand that some round sees the old edition while a build runs, since that depends on how the threads are scheduled. What the test pins down is independent of timing: which editions may be read, in which order, and that one reader never mixes them. The open step keeps checking only the status, because I have not confirmed which parts of the model come from page text.

@@ -23,6 +23,33 @@
 
 class RebuildWhileReading : public MakeWindowTest {
 protected:
+    // Every build gets its own edition of the source folder, told from the
+    // others by the number in its page, its picture and its document.
+    static std::string Needle(int edition) { return "needle of edition " + std::to_string(edition) + "."; }
+    static std::string Picture(int edition) {
+        return std::string("\x89PNG\r\n\x1a\n", 8) + std::string(3000, 'p') + std::to_string(edition);
+    }
+    static std::string Document(int edition) {
+        return "%PDF-1.4 " + std::string(20000, 'd') + std::to_string(edition);
+    }
+    static void WriteEdition(const buildtest::TempDir& folder, int edition) {
+        WriteAll(folder / "a.htm", "<html><head><title>A</title></head><body><p>the " + Needle(edition) +
+                                       "</p><img src=\"pic.png\"></body></html>");
+        WriteAll(folder / "pic.png", Picture(edition));
+        WriteAll(folder / "doc.pdf", Document(edition));
+    }
+
+    // Whether matches holds for an edition the book may have now; no later
+    // read may then find an earlier one.
+    bool Seen(const std::function<bool(int edition)>& matches) {
+        for (int edition = oldest; edition <= newest; ++edition) {
+            if (!matches(edition)) continue;
+            oldest = edition;
+            return true;
+        }
+        return false;
+    }
+
     // One round of what the viewer does with the book; answers what went wrong.
     std::vector<std::string> ReadRound(const std::string& book) {
         std::vector<std::string> wrong;
@@ -35,59 +62,80 @@
         };
         viewer::BookModel model;
         step("open", [&] { return viewer::LoadBook(access, book, model) == viewer::OpenStatus::Ok; });
-        step("page", [&] { return LoadPage(book, "a.htm").find("needle") != std::string::npos; });
+        step("page", [&] {
+            const std::string page = LoadPage(book, "a.htm");
+            return Seen([&](int edition) { return page.find(Needle(edition)) != std::string::npos; });
+        });
         step("image", [&] {
             std::int64_t offset = 0;
             if (!access.CheckFile(book, offset)) return false;
             auto reader = access.Open(book, offset);
             viewer::FoundLink found =
                 viewer::FindImageEntry(*reader, viewer::ReferenceCandidates("pic.png", "a.htm"));
-            return found.exists && reader->ReadEntry(found.link) == picture;
+            if (!found.exists) return false;
+            const std::string picture = reader->ReadEntry(found.link);
+            return Seen([&](int edition) { return picture == Picture(edition); });
+        });
+        // All that one reader gives is of one edition.
+        step("one reader", [&] {
+            auto reader = viewer::OpenBookFor(access, book, viewer::TBookUse::ExtractAll);
+            if (!reader) return false;
+            const std::string page = reader->ReadEntry("user-data\\a.htm");
+            const std::string picture = reader->ReadEntry("user-data\\pic.png");
+            const std::string document = reader->ReadEntry("user-data\\doc.pdf");
+            return Seen([&](int edition) {
+                return page.find(Needle(edition)) != std::string::npos && picture == Picture(edition) &&
+                       document == Document(edition);
+            });
         });
         step("search", [&] {
             viewer::TFullTextSearch search(access);
             viewer::TSearchRequest request;
-            request.Text = "needle";
             request.BookFileName = book;
             request.MainLinks = model.mainLinks.ToStringList();
             request.MainCaptions = request.MainLinks;
             if (request.MainLinks.isEmpty()) return false;
-            return search.Run(request, {}).Matches == 1;
+            return Seen([&](int edition) {
+                request.Text = QString::fromStdString(Needle(edition));
+                return search.Run(request, {}).Matches == 1;
+            });
         });
         step("save", [&] {
             const std::string dest = out / "saved.pdf";
             viewer::TSaveUi ui{[&](const std::string&) { return dest; }, [](const std::string&) {},
                                [](const std::string&) {}, [](const std::string&) { return false; }};
-            return viewer::SaveThisFile(access, book, "user-data\\doc.pdf", ui) == dest && ReadAll(dest) == document;
+            if (viewer::SaveThisFile(access, book, "user-data\\doc.pdf", ui) != dest) return false;
+            const std::string saved = ReadAll(dest);
+            return Seen([&](int edition) { return saved == Document(edition); });
         });
         return wrong;
     }
 
     viewer::HhfsBookAccess access;
-    std::string picture = std::string("\x89PNG\r\n\x1a\n", 8) + std::string(3000, 'p');
-    std::string document = "%PDF-1.4 " + std::string(20000, 'd');
+    int oldest = 0;  // the earliest edition a read may still find
+    int newest = 0;  // the edition of the last build started
 };
 
 TEST_F(RebuildWhileReading, TheViewerNeverFindsTheBookInvalid) {
     buildtest::TempDir src;
-    WriteAll(src / "a.htm", "<html><head><title>A</title></head><body><p>the needle</p><img src=\"pic.png\"></body></html>");
+    WriteEdition(src, newest);
     WriteAll(src / "b.htm", "<html><head><title>B</title></head><body><p>hay</p></body></html>");
-    WriteAll(src / "pic.png", picture);
-    WriteAll(src / "doc.pdf", document);
     ChooseFolder(src.path());
     const std::string book = out / "book.hhf";
     MakeInto(book);
     ASSERT_EQ(prompts.Boxes().back(), "OK");
 
     constexpr int kRebuilds = 20;
-    int started = 0, rounds = 0;
+    int rounds = 0;
     std::vector<std::string> wrong;
     std::size_t mark = prompts.Boxes().size();
-    while (started < kRebuilds || form->Build()) {
-        if (!form->Build() && started < kRebuilds) {
+    while (newest < kRebuilds || form->Build()) {
+        if (!form->Build() && newest < kRebuilds) {
+            // The build before has ended: its book is the earlier one now.
+            oldest = newest;
+            WriteEdition(src, ++newest);
             prompts.Answers.push_back(QString::fromStdString(book));
             form->Button1()->click();
-            ++started;
         }
         for (const std::string& w : ReadRound(book)) wrong.push_back("round " + std::to_string(rounds) + ", " + w);
         ++rounds;
@@ -96,6 +144,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         QCoreApplication::processEvents();
     }
+    // With the last build ended only its own edition is right.
+    oldest = newest;
+    for (const std::string& w : ReadRound(book)) wrong.push_back("after the last rebuild, " + w);
     EXPECT_EQ(wrong, std::vector<std::string>{});
     // Every rebuild replaced the book.
     QStringList boxes;
